A queued panel write or one-off read whose register is unknown can never be turned into a frame, yet it still uses up the exchange's turns. While such a write is first in its queue, `intf_getSendFrame` returns 0 ten times for each cyclic read, and one-off reads for valid registers are never sent. The screen slows down and a host waits for reads that do not come. A job without a frame should cost no turn: the same call should go on to the next kind of work that is due. It may keep blocking its own queue, as documented.

The fault is in how the panel's jobs are chosen. `pickPanelJob` is a chain of `if` and `else if`: a due write wins, then a condition read, then a cyclic read, and otherwise the driver becomes idle. The chain decides by what is queued, not by what can be sent. Once `pickWrite` has been called, the call is committed to that write, even if no frame comes out of it.

That outcome is possible. `getWriteFrame` appends nothing for an unknown register, and `getReadFrame` returns 0 in the same case. Today `pickWrite` calls `buildWrite`, which returns nothing, so the failure is lost at once. `pickConditionRead` has the same gap: `buildConditionOrRecipeRead` stores the 0 in `driver.readItemCount`, but does not pass it on to its caller.

The counter makes this worse. Both functions increment `driver.tryCount` before they build anything. The comment above `kWritesInARow` says that condition reads go out only while fewer than three jobs of either kind have been sent, so the counter is meant to count jobs that were sent. In fact it counts attempts, and an attempt without a frame uses up the allowance as if it had occupied the line.

Take a write to an unknown register at the head of `pendingWrites`, one valid condition read, some cyclic blocks, and `tryCount` at 0. Under the present lines, the first ten calls each choose the write, build no frame, and raise `tryCount` from 1 up to 10. In the eleventh call `isWriteDue` is false because 10 is not below `kWritesInARow`. The condition read is refused as well, because 10 is not below `kConditionReadsInARow`, so a cyclic read goes out and resets the counter.

Then the same eleven calls start again. Ten of them return 0, and the condition read is not reached in any round, because the write is due whenever the counter is low enough for a condition read. A host normally takes 0 to mean that there is nothing to send now and probably pauses before it asks again, so each cyclic read may cost ten pauses. One bad write therefore slows the whole screen and stops a queue that has nothing to do with it.

With the new lines, the first call tries the write, gets no frame, leaves `tryCount` at 0, and goes on to the condition read. That one has a frame, so it is sent and `tryCount` becomes 1. Once it has been answered and its queue is empty, the second call tries the write again in vain and then sends a cyclic read. No call returns 0 while a job of another kind is due and can be built.

The mirrored case is a condition read for an unknown register at the head of `conditionReads`, with no writes waiting and `tryCount` at 0. At present three calls fail, with `tryCount` going to 1, 2 and 3, and the fourth sends a cyclic read. With the new lines the first call already sends the cyclic read, and so does each later one. The loss is smaller here, three calls out of four, but the cause is the same and so is the cure.

The solution is to let the result travel upwards. `buildWrite` reports whether `driver.frames` holds something, which is a reliable sign because a job is built only while that queue is empty. `buildConditionOrRecipeRead` reports whether its count is other than 0. `pickWrite` and `pickConditionRead` return that answer and count the job only when it is true, and `pickPanelJob` stops at the first kind that has produced a frame.

I considered testing the register name in `isWriteDue`, next to the check for a write that is not stored yet. That would be shorter, but it would repeat knowledge that belongs to the frame builders. If the list of registers and the builders ever disagreed, the turns would be wasted again without a sign. Asking the builder covers whatever reason it has for appending nothing, and it is cheap enough: a failed attempt copies one request and looks up one name.

I also considered dropping the job that cannot be built, or skipping to the next entry of its queue. The public description says that a write to an unknown register blocks all later writes until communication is restarted, and that such a one-off read blocks all later reads. A dropped write would also leave its value pending in the cache, which would have to be settled elsewhere. So the entry stays at the head of its queue, and only the other kinds of job are freed from it.

One detail must not change: `sendState` is assigned before the frame is built, even if the build fails. `curVar` then holds the values of the write, and `pickCyclicRead` relies on `sendState` to know that it has to clear them. If I assigned the state only on success, a cyclic read after a failed write could carry the write's values in its value area. A comment in `pickWrite` records this, because the assignment would otherwise look like one that can safely move below the check.

For registers that can be built, the order of jobs stays as it is. A due write still comes first and raises `tryCount` by one, a condition read still needs `tryCount` below 3, and both conditions are tested with the same comparisons as before. Moving the condition-read test into `isConditionReadDue` only gives it the same form as `isWriteDue`. The other callers of the two build functions, among them the recipe jobs, probably ignore the new results, which is harmless, so their behaviour does not move.

If nothing else is due, the call still returns 0, but it now ends in `becomeIdle` instead of leaving `sendState` at `kJobWrite` or `kJobConditionRead`. I think that is more accurate, since nothing is in flight. It still has to be checked that no other routine looks at `sendState` while the frame queue is empty. A cyclic block with an unknown register is a separate matter: it comes last in the order, so there is no further kind of job to fall back on, and the documented stop of cyclic reading remains.

A test should queue a write for an unknown register together with a valid condition read and a cyclic block, and then expect the condition read in the first call and the cyclic read in the second, after a good answer to the first. It should also check that `tryCount` is 1 after the first call. A second case should put the unknown register into the condition read and expect a cyclic read at once. A third should keep a valid write behind the bad one and confirm that it is still not sent, so that the documented blocking is pinned as well.

@@ -14,7 +14,8 @@
 
 // Writes and condition reads share one counter, reset by each cyclic read, so that neither starves
 // the screen: at most ten writes in a row, and condition reads only while fewer than three jobs of
-// either kind have been sent.
+// either kind have been sent. A job for which no frame can be built, because its register is
+// unknown, is not sent: it does not count, and the next kind of job is tried in the same call.
 enum { kWritesInARow = 10, kConditionReadsInARow = 3 };
 
 static void buildHandshake()
@@ -23,10 +24,12 @@
     handShakeFrame();
 }
 
-static void buildWrite()
+// Returns false if there is no frame for `curVar`. `driver.frames` is empty before.
+static bool buildWrite()
 {
     driver.readItemCount = 1;
     getWriteFrame(driver.curVar);
+    return !driver.frames.isEmpty();
 }
 
 static int buildRead()
@@ -41,25 +44,36 @@
     return getReadFrame(driver.curReadList);
 }
 
-static void buildConditionOrRecipeRead()
+// Returns false if there is no frame for `curVar`.
+static bool buildConditionOrRecipeRead()
 {
     driver.readItemCount = buildRead();
+    return driver.readItemCount != 0;
 }
 
-static void pickWrite()
+// Returns false if the write has no frame; then it stays first in its queue and blocks the others.
+static bool pickWrite()
 {
+    // The state is set even if no frame follows: it tells pickCyclicRead that `curVar` has values.
     driver.curVar = driver.pendingWrites.at(0);
     driver.sendState = kJobWrite;
+    if (!buildWrite()) {
+        return false;
+    }
     ++driver.tryCount;
-    buildWrite();
+    return true;
 }
 
-static void pickConditionRead()
+// Returns false if the read has no frame; then it stays first in its queue and blocks the others.
+static bool pickConditionRead()
 {
     driver.curVar = driver.conditionReads.at(0);
     driver.sendState = kJobConditionRead;
+    if (!buildConditionOrRecipeRead()) {
+        return false;
+    }
     ++driver.tryCount;
-    buildConditionOrRecipeRead();
+    return true;
 }
 
 static void pickCyclicRead()
@@ -84,20 +98,30 @@
 }
 
 // A write whose callback is still running on another thread blocks the queue until its value is
-// stored: its answer would settle a value that is not there yet.
+// stored: its answer would settle a value that is not there yet. A write for an unknown register is
+// due like any other; only building its frame shows that it cannot be sent.
 static bool isWriteDue()
 {
     return !driver.pendingWrites.isEmpty() && driver.tryCount < kWritesInARow &&
            !isUnstored(driver.pendingWrites.at(0));
 }
 
+static bool isConditionReadDue()
+{
+    return !driver.conditionReads.isEmpty() && driver.tryCount < kConditionReadsInARow;
+}
+
+// Tries the kinds of job in their order until one has a frame, so that a write or a condition read
+// that cannot be sent holds up its own queue but not the other jobs.
 static void pickPanelJob()
 {
-    if (isWriteDue()) {
-        pickWrite();
-    } else if (!driver.conditionReads.isEmpty() && driver.tryCount < kConditionReadsInARow) {
-        pickConditionRead();
-    } else if (driver.nextCyclicRead < driver.cyclicReads.size()) {
+    if (isWriteDue() && pickWrite()) {
+        return;
+    }
+    if (isConditionReadDue() && pickConditionRead()) {
+        return;
+    }
+    if (driver.nextCyclicRead < driver.cyclicReads.size()) {
         pickCyclicRead();
     } else {
         becomeIdle();
